The national holiday tests all take place in 2024, and the user's own days are barely covered. A program that moved the holidays wrongly in another year, lost the user's days when the check box is switched, or saved national holidays among the user's days on OK in the holiday dialog would still pass. Please cover other years in both the settings window and the dialog, including substitute holidays and a month without any. Also cover own days through switching the box off and on and through confirming the dialog. Existing checks must stay at least as strict.

The two list tests at the top of this file both take their expected lines from 2024. The first relies on 1 January 2024 being a Monday, which puts 成人の日 on the 8th, and the second sets the clock to 15 November 2024. Holidays defined by weekday and substitute holidays depend on the year, so a single year says little about whether the year of today really reaches the list.

The own days have a similar gap. The November test writes 30, 3, 23 and 10 straight into `session().holidays` and refills the list by hand, which covers sorting and equal dates. It neither clicks the check box nor opens the dialog, and those are the places where a mix-up between the user's days and the law's days would do harm, because one of them rebuilds the list and the other saves a table.

I start with the year. January 2023 is a good case for the window: the 1st is a Sunday, so Monday the 2nd is a substitute holiday and the second Monday is the 9th. The expected lines are "1 元日", "2 振替休日" and "9 成人の日". A list that ignored the year and always gave the lines of January 2024 would show "1 元日" and "8 成人の日". It would satisfy the first test as it stands and fail the new one.

For the dialog I choose 2025 and walk through several months with one open form. In May 2025 the 4th is a Sunday and the 5th is a holiday itself, so the substitute moves on to Tuesday the 6th. In November the 23rd is a Sunday, so the 24th is its substitute. In January the second Monday is the 13th. The month combo box counts from 0, so the table holds real month numbers and the loop subtracts 1.

June belongs in that table although it has no national holiday. It comes right after May, so its expected empty list also proves that the four lines of May are cleared. If May's lines stayed behind, the comparison for June would fail and the message would give 6 as the month. November and January follow, so the list also has to fill again after having been empty.

For the check box I give January the own days 1 and 10. With national holidays on, the list should read "1", "1 元日", "8 成人の日", "10", with the user's line before the national one on the same date, which is the order the November test already expects for the 3rd and the 23rd. After one click it should read "1" and "10", and after a second click the four lines again. The shared date matters here: code that dropped every line of a national holiday's date when switching off would lose the user's own 1st, and this case would catch it.

The remaining risk is in the dialog. It edits a working copy of the whole table and hands that copy to the session on OK, after which the session saves it. If the national holidays ever got into the working copy, they would end up in the user's stored lists and stay there even after the box is switched off. I therefore give January the 10th and May the 3rd and the 20th, let the dialog show May with its four national holidays, and press OK. The stored values should then be "10" for Holiday1 and "3 20" for Holiday5.

To exercise that path I go through `HolidayButtonClick` of the day lists instead of calling `show` on the form. A plain `show` and `reject` would leave out both the confirmation and the saving. The form accepts a modal runner for this very purpose, so the test installs one that shows the dialog, chooses May, makes its checks and clicks `OKButton`. The runner returns once the button has been pressed, so nothing blocks. Afterwards the window's list should hold "1 元日", "8 成人の日" and "10", which shows that the refill after OK keeps both kinds of day.

Inside the runner I also check that `HolidayText` is not empty for May. I do not compare its exact text, because how that field separates the days is a matter of presentation that this test does not need to fix. The stored lists have a documented form, days between single blanks, so an exact comparison is justified there. I leave March and September out of every new case, because the equinox days have an automatic treatment of their own that would probably blur what is being tested.

These cases need the same preparation more than once, so I put it into the fixture. `setOwnDays` assigns a month's days to the session and refills the list, which the November test does by hand today. The explanation of why an explicit refill is needed moves along with it. The helper opens the window through `session()`, so a test that wants another date still has to set the clock first, and I say so in its comment.

The marking checks also exist twice in different strength. The January loop checks for italics, for a line that cannot be selected and for a tooltip with the name. The November loop checks only that italics agree with the presence of a space in the text. I join them in `expectNationalLinesMarked`: every line must be italic exactly when it contains a space, and each national line must also be unselectable and carry its name in the tooltip.

This loosens nothing. In the first test the preceding `ASSERT_EQ` has already established that both lines contain a space, so both still get all three checks. In November "4 振替休日" is checked today for italics alone, and from now on its flags and tooltip count as well, while "10" must still be upright. I make no claim about whether the user's own lines can be selected, because nothing in these checks settles that. The comment about the assertion speaks of a loop below it, so I reword it to fit the helper.

I considered a value-parameterised test for the years and decided against it. It would need another fixture and a parameter type with readable printing, all for a handful of cases. In the dialog the months have to change on one open form anyway, since moving from a filled list to an empty one is part of what I want to check. A small local table is enough for that, and the window needs just one ordinary test for its other year.

The expected values follow from the calendar and the holiday rules, and I use only holiday names that these tests already expect from the program. The new helper names `std::uint16_t` and `std::vector` in its signature, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -14,6 +14,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace morvent {
 namespace {
@@ -28,6 +31,29 @@
     // accessors, so that the window meets that state from the start.
     QCheckBox* box() { return window().OtherPage->NationalHolidaysCheckBox; }
     QListWidget* list() { return window().OptionsPage->DayLists->HolidayListBox; }
+    // Gives a month days of the user's own. This opens the window, so another date is set before.
+    void setOwnDays(int month, const std::vector<std::uint16_t>& days)
+    {
+        session().holidays.assign(month, days);
+        // The days went straight into the session, not through the holiday dialog, so the list is
+        // refilled explicitly.
+        window().OptionsPage->DayLists->FillHolidayList();
+    }
+    // A line of the user's own day is a bare number, so a space in the text marks a national
+    // holiday. Those lines alone must be italic; they cannot be selected and their hint names them.
+    void expectNationalLinesMarked()
+    {
+        for (int i = 0; i < list()->count(); ++i) {
+            const QListWidgetItem* item = list()->item(i);
+            const bool national = item->text().contains(' ');
+            EXPECT_EQ(item->font().italic(), national) << i;
+            if (!national)
+                continue;
+            EXPECT_FALSE(item->flags() & Qt::ItemIsSelectable) << "nothing to delete";
+            // The name is what follows the first space: "8 成人の日" gives 成人の日.
+            EXPECT_TRUE(item->toolTip().contains(item->text().section(' ', 1))) << item->toolTip().toStdString();
+        }
+    }
     void clickBox()
     {
         window().Notebook->setCurrentWidget(window().OtherPage);
@@ -41,15 +67,9 @@
 {
     EXPECT_TRUE(box()->isChecked());
     // 1 January 2024 is a Monday, so the second Monday, 成人の日, is the 8th. The assertion ends the
-    // test on a wrong list, because the loop below would pass on an empty one.
+    // test on a wrong list, because the check of the marks would pass on an empty one.
     ASSERT_EQ(Lines(list()), (QStringList{"1 元日", "8 成人の日"}));
-    for (int i = 0; i < list()->count(); ++i) {
-        const QListWidgetItem* item = list()->item(i);
-        EXPECT_TRUE(item->font().italic());
-        EXPECT_FALSE(item->flags() & Qt::ItemIsSelectable) << "nothing to delete";
-        // The name is what follows the first space: "8 成人の日" gives 成人の日.
-        EXPECT_TRUE(item->toolTip().contains(item->text().section(' ', 1))) << item->toolTip().toStdString();
-    }
+    expectNationalLinesMarked();
 }
 
 TEST_F(NationalHolidaysWindowTest, OwnDaysAndNationalHolidaysAreOneListInDateOrderEachLineWhole)
@@ -59,17 +79,11 @@
     // The days are given unsorted, and 3 and 23 are national holidays too, so both sorting and
     // equal dates are covered. 3 November 2024 is a Sunday, which makes Monday the 4th a
     // substitute holiday.
-    session().holidays.assign(11, std::vector<std::uint16_t>{30, 3, 23, 10});
-    // The days went straight into the session, not through the holiday dialog, so the list is
-    // refilled explicitly.
-    window().OptionsPage->DayLists->FillHolidayList();
+    setOwnDays(11, {30, 3, 23, 10});
     window().Notebook->setCurrentWidget(window().OptionsPage);
     QTest::qWait(0);
     ASSERT_EQ(Lines(list()), (QStringList{"3", "3 文化の日", "4 振替休日", "10", "23", "23 勤労感謝の日", "30"}));
-    // A line of the user's own day is a bare number, so a space in the text marks a national
-    // holiday, and those lines alone must be italic.
-    for (int i = 0; i < list()->count(); ++i)
-        EXPECT_EQ(list()->item(i)->font().italic(), list()->item(i)->text().contains(' ')) << i;
+    expectNationalLinesMarked();
     test::ExpectLinesWhole(list());
 }
 
@@ -85,6 +99,29 @@
     EXPECT_EQ(stored("NationalHolidays"), "JP");
     EXPECT_EQ(Lines(list()), (QStringList{"1 元日", "8 成人の日"}));
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(NationalHolidaysWindowTest, CheckBoxLeavesTheUsersOwnDaysInTheList)
+{
+    // The 1st is a national holiday too: switching those off must not take the user's line along.
+    setOwnDays(1, {1, 10});
+    const QStringList both{"1", "1 元日", "8 成人の日", "10"};
+    EXPECT_EQ(Lines(list()), both);
+
+    clickBox();
+    EXPECT_EQ(Lines(list()), (QStringList{"1", "10"}));
+
+    clickBox();
+    EXPECT_EQ(Lines(list()), both);
+    expectNationalLinesMarked();
+}
+
+TEST_F(NationalHolidaysWindowTest, NewYearsDayOnASundayGivesASubstituteHoliday)
+{
+    clock.set({{2023, 1, 15}, 9, 30, 0});
+    // 1 January 2023 is a Sunday: Monday the 2nd is its substitute and the second Monday is the 9th.
+    ASSERT_EQ(Lines(list()), (QStringList{"1 元日", "2 振替休日", "9 成人の日"}));
+    expectNationalLinesMarked();
 }
 
 TEST_F(NationalHolidaysWindowTest, BoxSitsRightBelowTheEquinoxBox)
@@ -145,6 +182,31 @@
     f.reject();
 }
 
+TEST_F(NationalHolidaysDialogTest, ChosenMonthsFollowTheYearOfToday)
+{
+    clock.set({{2025, 1, 15}, 9, 30, 0});
+    THolidayForm& f = form();
+    f.show();
+    ASSERT_NE(f.NationalHolidayListBox, nullptr);
+    const struct {
+        int month;
+        QStringList lines;
+    } months[] = {
+        // The 4th is a Sunday and the 5th a holiday itself, so the substitute moves on to the 6th.
+        {5, {"3 憲法記念日", "4 みどりの日", "5 こどもの日", "6 振替休日"}},
+        // June has none, and the lines of May must be gone.
+        {6, {}},
+        // The 23rd is a Sunday.
+        {11, {"3 文化の日", "23 勤労感謝の日", "24 振替休日"}},
+        {1, {"1 元日", "13 成人の日"}},
+    };
+    for (const auto& expected : months) {
+        f.MonthComboBox->setCurrentIndex(expected.month - 1);
+        EXPECT_EQ(Lines(f.NationalHolidayListBox), expected.lines) << expected.month;
+    }
+    f.reject();
+}
+
 TEST_F(NationalHolidaysDialogTest, WithoutNationalHolidaysTheDialogIsAsBefore)
 {
     THolidayForm& f = form();
@@ -162,5 +224,25 @@
     f.reject();
 }
 
+TEST_F(NationalHolidaysDialogTest, OkStoresTheUsersOwnDaysWithoutTheNationalHolidays)
+{
+    setOwnDays(1, {10});
+    setOwnDays(5, {3, 20});
+    THolidayForm& f = form();
+    // Opened by the button's handler, so that OK also saves; the runner acts as the user.
+    f.setModalRunner([&f](QDialog& dialog) {
+        dialog.show();
+        f.MonthComboBox->setCurrentIndex(4);
+        EXPECT_EQ(Lines(f.NationalHolidayListBox),
+                  (QStringList{"3 憲法記念日", "4 みどりの日", "5 こどもの日", "6 振替休日"}));
+        EXPECT_FALSE(f.HolidayText->text().isEmpty());
+        f.OKButton->click();
+    });
+    window().OptionsPage->DayLists->HolidayButtonClick();
+    EXPECT_EQ(stored("Holiday1"), "10");
+    EXPECT_EQ(stored("Holiday5"), "3 20");
+    EXPECT_EQ(Lines(list()), (QStringList{"1 元日", "8 成人の日", "10"}));
+}
+
 } // namespace
 } // namespace morvent
